The router benchmarks can report figures for work that never happened. If a test network is not fully written, or there is no temporary folder for it, nothing says so and the run carries on with the path anyway. In the combined route benchmark, a request the router rejects is skipped like a leg without a route, a failed copy of the result goes unnoticed, and a run that finds no route still prints a time. Report these cases as benchmark errors that give the reason. A request that merely has no route should still only lower "found".

These benchmarks exist to give times that can be compared between two versions of the router, so the worst thing they can do is print a plausible number for work that was not done. I see two places where that can happen: in the preparation of the networks, and in the loop that calculates the combined routes.

The preparation is in networkPath. It calls roadnet::Write and drops the result, although that function returns its error as a string, with "" for success. Right after the call it sets path to base + ".net", whatever the outcome. From then on path is not empty, so every later call hands out the same path as if the network were sound.

The folder has the same weakness. BenchDir leaves its path empty when mkdtemp fails, and networkPath does not look. With an empty folder.path, the base for the plain hierarchy network becomes "/00/Roads", which is at the root of the file system. Usually the write fails there for lack of permission, and that error is dropped as well. With enough rights it would succeed and leave files in a place no benchmark should touch.

Take a disk that fills up while the first network is being written. Under the present lines Write returns its error text, the text is lost, and the benchmark receives a path ending in "/00/Roads.net". The first sign of trouble is then probably a failed open, which points at the router and not at the disk. Under the new lines the benchmark is skipped with "the network is not written: " followed by the writer's own text, and the open is never reached.

To carry the reason I need two values for each network, the path and the error, so I keep them together in a small struct and return that. Returning an empty path alone would be shorter, but then the caller could only say that something failed. Throwing an exception from the helper would end the whole program, while the other benchmarks may still be able to run. SkipWithError is the file's own way of saying that one benchmark cannot be measured, so I pass the text there.

The failure is remembered in the same way as the success. The function works only while both strings are empty, so a second benchmark that asks for the same network gets the stored reason at once and does not write the files again. CombinedRouteThroughTwoViaPoints and one variant of OpenNetwork share the plain hierarchy network, so this case is real. I also rename the helper to benchNetwork, since it no longer returns just a path. It sits in the anonymous namespace, so no other file can depend on the old name.

The second place is the route loop. Any result of ROUTERLIB_CalculateCombRoute other than 1 leads to continue. The interface distinguishes more than that: 0 covers a leg without a route, while negative values report a wrong handle, a bad heading or a point that cannot be attached. A missing route is a legitimate answer, and the "found" counter is there to show it. A negative value means that the benchmark and the router disagree about the request, and such a request most likely returns much sooner than a real search.

Suppose every request gets -50, the code for a point that cannot be attached. Under the present lines all 100 iterations go through continue, found stays 0, "links/route" falls back to 0.0 and "found" is 0, while the time column shows a very small number that looks like a great speed-up. Under the new lines the first request ends the loop, and the benchmark reports "the router answers a request with -50" in place of a time. If only one of the 50 requests is answered this way, the run ends at that request too, because an average that mixes refusals with routes cannot be compared with anything.

If every request returns 0 instead, the loop runs to its end as it does now, since a single miss must not stop it. Afterwards found is 0, and the benchmark reports "no request has a route". I do not demand that all 50 requests succeed. The counter suggests that a partial result is tolerated, and a stricter rule would change what a run with a few misses reports. Those misses still count toward the time, and "found" remains the sign to read next to it.

The copy deserves the same care, because the header comment promises that the time includes it. ROUTERLIB_GetCombRouteResult returns 1 or 0, and the present loop ignores which, so a route whose copy failed would be counted as found with its links. The new lines require 1 and otherwise stop with a message of their own. This adds one comparison to the timed part, which is negligible beside a search over several kilometres.

Inside the loop I only store the reason in a local string and break, and the reporting happens once after the loop. That way one ROUTERLIB_Close serves both outcomes, and the router is closed before the function returns early. The early return also comes before the counters, which matters because a loop left by break may not give a useful state.iterations() to divide by. Past that point found is at least 1, so the conditional that guarded "links/route" against a division by zero has no purpose left and can go. For a normal run both counters keep their formulas and their names. The strings go to SkipWithError through c_str(), which suits a parameter of either string kind.

What should be pinned down is mostly the failing side. Pointing TMPDIR at a directory that does not exist or cannot be written should give an error and no time, although the standard library may throw for a missing directory before mkdtemp is reached, which still has to be checked. Moving one request point far outside the grid should give the message with -50. A normal run must still finish its 100 iterations and show both counters. I also extend the comment at the top of the file, so that a reader knows which cases are errors and which one only lowers "found".

@@ -8,6 +8,9 @@
 // two via points, 50 requests of four link middles 5 to 30 km apart
 // (fixed seed), fastest in travel mode 3, in milliseconds per route, the
 // copy of the combined route (ROUTERLIB_GetCombRouteResult) included.
+// A network that is not written, a request the router rejects, a route
+// that is not copied and a run without any route are reported as errors; a
+// request without a route only lowers the counter "found".
 #include "road/router/RouterLib.h"
 #include "road/router/bench/bench_support.h"
 #include "road/router/utilities.h"
@@ -31,26 +34,46 @@
     return model;
 }
 
+// A network on the disk: the path of its ".net", or why there is none.
+struct BenchNetwork {
+    std::string path;
+    std::string error;
+};
+
 // The networks, each written once: class 0 plain or compressed, the class
-// hierarchy or every link of class 0.
-const std::string& networkPath(bool compressed, bool allClassZero)
+// hierarchy or every link of class 0. A failed one is not tried again.
+const BenchNetwork& benchNetwork(bool compressed, bool allClassZero)
 {
     static BenchDir folder;
-    static std::string paths[4];
-    std::string& path = paths[(compressed ? 1 : 0) + (allClassZero ? 2 : 0)];
-    if (path.empty()) {
-        const std::string base = folder.path + "/" + std::to_string(compressed) + std::to_string(allClassZero) + "/Roads";
-        roadnet::Write(grid(compressed, allClassZero), base, nullptr);
-        path = base + ".net";
+    static BenchNetwork networks[4];
+    BenchNetwork& network = networks[(compressed ? 1 : 0) + (allClassZero ? 2 : 0)];
+    if (!network.path.empty() || !network.error.empty()) {
+        return network;
     }
-    return path;
+    if (folder.path.empty()) {
+        network.error = "no temporary folder for the networks";
+        return network;
+    }
+    const std::string base = folder.path + "/" + std::to_string(compressed) + std::to_string(allClassZero) + "/Roads";
+    const std::string error = roadnet::Write(grid(compressed, allClassZero), base, nullptr);
+    if (error.empty()) {
+        network.path = base + ".net";
+    } else {
+        network.error = "the network is not written: " + error;
+    }
+    return network;
 }
 
 // Args: 0 ".snx" or 1 ".sna"; 0 the class hierarchy or 1 every link of
 // class 0.
 void OpenNetwork(benchmark::State& state)
 {
-    const std::string& path = networkPath(state.range(0) == 1, state.range(1) == 1);
+    const BenchNetwork& network = benchNetwork(state.range(0) == 1, state.range(1) == 1);
+    if (!network.error.empty()) {
+        state.SkipWithError(network.error.c_str());
+        return;
+    }
+    const std::string& path = network.path;
     QuietStdout quiet;
     int32_t links = 0;
     for (auto _ : state) {
@@ -70,7 +93,12 @@
 
 void CombinedRouteThroughTwoViaPoints(benchmark::State& state)
 {
-    const std::string& path = networkPath(false, false);
+    const BenchNetwork& network = benchNetwork(false, false);
+    if (!network.error.empty()) {
+        state.SkipWithError(network.error.c_str());
+        return;
+    }
+    const std::string& path = network.path;
     QuietStdout quiet;
     int32_t handle = 0;
     int32_t links = 0;
@@ -103,24 +131,40 @@
     size_t next = 0;
     int64_t routedLinks = 0;
     int64_t found = 0;
+    std::string error;
     for (auto _ : state) {
         const std::vector<POINT>& points = requests[next++ % requests.size()];
         int32_t length = 0, time = 0, reserved = 0, count = 0;
         int16_t starts[3] = {};
         int16_t ends[3] = {};
-        if (ROUTERLIB_CalculateCombRoute(handle, points.data(), 4, &length, &time, &reserved, &count, 0, starts, ends,
-                                         -1, 1) != 1) {
-            continue;
+        const int16_t result = ROUTERLIB_CalculateCombRoute(handle, points.data(), 4, &length, &time, &reserved,
+                                                            &count, 0, starts, ends, -1, 1);
+        if (result == 0) {
+            continue;  // no route: only "found" tells
+        }
+        if (result != 1) {
+            error = "the router answers a request with " + std::to_string(result);
+            break;
         }
         std::vector<int32_t> ids(static_cast<size_t>(count));
-        ROUTERLIB_GetCombRouteResult(handle, ids.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
+        if (ROUTERLIB_GetCombRouteResult(handle, ids.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) != 1) {
+            error = "the combined route is not copied";
+            break;
+        }
         routedLinks += count;
         ++found;
     }
-    state.counters["links/route"] = found > 0 ? static_cast<double>(routedLinks) / static_cast<double>(found) : 0.0;
+    ROUTERLIB_Close(handle);
+    if (error.empty() && found == 0) {
+        error = "no request has a route";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["links/route"] = static_cast<double>(routedLinks) / static_cast<double>(found);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    ROUTERLIB_Close(handle);
 }
 BENCHMARK(CombinedRouteThroughTwoViaPoints)->Unit(benchmark::kMillisecond)->Iterations(100);
 
